The settings-file tests promise more than they check. The "bytes of nothing" row loses the last byte of its text, and its stray bytes are never the only fault in the file. "Says so once" counts only what is printed before the title, so a repeated warning during play goes unnoticed. The buzz test checks neither the saved file nor that sound survives the relaunch. Nothing checks that a damaged file becomes whole again once a grown-up taps a switch. Please close these gaps without weakening any existing check, so that a regression in reading or saving these choices fails a test.

The clearest fault is in the row named "bytes of nothing". It builds its content from the literal "\xff\x00\x01sound=off" with an explicit length of 11, which is needed because of the embedded zero byte. The literal has three stray bytes and nine characters of text, which makes 12. The file written for that row therefore ends in "sound=of", and the row tests a truncated value that nobody meant to write.

Correcting the length alone leaves the row weak. Even with all 12 bytes there is no vibration key, and the parser wants each key once, so the file is refused for that reason whatever the stray bytes do. I therefore keep the row with its full text and add a second one, where the same three bytes stand before "sound=off\nvibration=off\n". There the stray bytes are the only fault. A reader that skipped them would turn both switches off, and the existing expectations of two heard sounds and one buzz would fail.

For the length itself I could simply write 12, but a hand-counted total over a mixed literal is what went wrong in the first place. Building std::string("\xff\x00\x01", 3) and appending ordinary text leaves only the three escapes to count. The appended part contains no zero byte, so its own terminator is enough.

The second fault is in how the warning is counted. The capture of stderr ends as soon as to_title returns, and press_bubbles runs afterwards. Suppose the program warned once at start-up and again when the board opened. Today err holds one line, lines is 1, and the test passes although its name says "once". Moving the end of the capture past press_bubbles would catch that, but it would also accept a program that stays silent at start-up and warns only during play. I prefer a second capture around press_bubbles that must be empty. In the example it holds the repeated line and the test fails, while the start-up count stays as strict as it is now. This also covers the undamaged row, where play should print nothing either.

The buzz test has a similar gap. Its first run shows at least seven heard sounds with the buzz off, but after the relaunch it looks only at the vibrate events. A save that wrote both switches as off would pass, because the second run would be silent and nobody would notice. I read the file between the two runs and expect "sound=on\nvibration=off\n", the form the settings class documents for its file. After the relaunch I ask for the same seven sounds, since play_a_while takes the same walk there as in the first run.

One documented promise has no test of its own, as far as I know: a damaged file is left alone until a grown-up changes a setting, and is then written whole. I add a test that starts on "sound=off\n", opens the corner, and expects sound to be on and the file still untouched. Tapping btn_vibration must then leave "sound=on\nvibration=off\n". The starting text is chosen deliberately, because a save that kept the old line would produce "sound=off" and fail. A relaunch on the repaired file must print nothing at start-up and show the same two choices in the corner.

I keep this out of the table of damaged files. That table includes a folder standing in the file's place, where a save probably cannot succeed, so the same expectations would not hold for every row. A separate test with one plain damaged file states the promise more clearly.

Finally, the parser's own table gets the stray-bytes text and a text with an extra volume key, both otherwise whole. When the table of damaged files fails, these rows show whether the fault lies in parsing or in the start-up around it. Both must give std::nullopt, and the loop already requires a reason for every refusal. No production code has to change, since all these expectations follow from what the settings class promises.

@@ -218,10 +218,14 @@
         EXPECT_TRUE(game.events("vibrate").empty());
         EXPECT_GE(heard(game).size(), 7u) << "the sound is its own switch: 5 pops and 2 balloons";
     }
+    EXPECT_EQ(test::read_file(dir.path() / "settings.txt"), "sound=on\nvibration=off\n");
     Game game(Game::in(dir.path()));
     game.to_title();
     play_a_while(game);
     EXPECT_TRUE(game.events("vibrate").empty()) << "still off after a relaunch";
+    // The same walk as in the first run, so the same sounds at least: the saved buzz switch must
+    // not take the sound with it.
+    EXPECT_GE(heard(game).size(), 7u) << "and the sound still on";
 }
 
 TEST(GrownupsCorner, reset_then_confirm_leaves_the_twelve_jigsaws_unfinished_saved_as_a_win_is_saved) {
@@ -340,7 +344,10 @@
         {"a bad value", "sound=off\nvibration=maybe\n", true},
         {"a key twice", "sound=off\nsound=off\nvibration=off\n", true},
         {"an unknown key", "sound=off\nvibration=off\nvolume=3\n", true},
-        {"bytes of nothing", std::string("\xff\x00\x01sound=off", 11), true},
+        // The stray bytes hold a zero, so they are counted apart from the text that follows.
+        {"bytes of nothing", std::string("\xff\x00\x01", 3) + "sound=off", true},
+        // Here they are the only fault: both keys follow, each with a good value.
+        {"bytes before a whole file", std::string("\xff\x00\x01", 3) + "sound=off\nvibration=off\n", true},
         {"a folder", std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -357,7 +364,11 @@
         Game game(Game::in(dir.path()));
         game.to_title();
         std::string err = testing::internal::GetCapturedStderr();
+        // A capture of its own for the play, so a warning repeated there is not missed, and one
+        // that comes only there is not taken for the line due at start-up.
+        testing::internal::CaptureStderr();
         press_bubbles(game, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is said during play";
         EXPECT_EQ(heard(game).size(), 2u) << "sound on: the page's balloon and the pop";
         EXPECT_EQ(game.events("vibrate").size(), 1u) << "buzz on";
         std::size_t lines = static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n'));
@@ -374,6 +385,29 @@
     }
 }
 
+TEST(GrownupsCorner, a_switch_tapped_after_a_damaged_settings_file_makes_the_file_whole) {
+    ScratchDir dir;
+    fs::path file = dir.path() / "settings.txt";
+    // Its one key says off, so a save that kept the old line would show in the text below.
+    write(file, "sound=off\n");
+    {
+        Game game(Game::in(dir.path()));
+        game.to_title();
+        test::open_corner(game);
+        EXPECT_EQ(corner_state(game)["sound"], true) << "nothing taken over from the damaged file";
+        EXPECT_EQ(test::read_file(file), "sound=off\n") << "opening the corner writes nothing";
+        game.tap("btn_vibration");
+        EXPECT_EQ(test::read_file(file), "sound=on\nvibration=off\n");
+    }
+    testing::internal::CaptureStderr();
+    Game game(Game::in(dir.path()));
+    game.to_title();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no longer damaged";
+    test::open_corner(game);
+    EXPECT_EQ(corner_state(game)["sound"], true);
+    EXPECT_EQ(corner_state(game)["vibration"], false);
+}
+
 TEST(GrownupsSettings, the_file_reads_as_written_and_nothing_else) {
     using Values = GrownupSettings::Values;
     struct Case {
@@ -393,6 +427,9 @@
         {"sound=OFF\nvibration=off\n", std::nullopt},
         {"sound=off\nvibration=off\nsound=on\n", std::nullopt},
         {"vibration=off\n", std::nullopt},
+        // Both keys are there with good values; what does not belong still refuses the text.
+        {"sound=off\nvibration=off\nvolume=3\n", std::nullopt},
+        {std::string("\xff\x00\x01", 3) + "sound=off\nvibration=off\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
